The tests for the time base and cursors check the arrow keys only one pixel column at a time, and they check no scrolling key beyond Page Up and Page Down. Please extend the keyboard coverage. Ctrl with an arrow key should be shown to move the focused cursor ten columns and to stop at sample 0, or at sample 16 for the trigger cursor. It should also be shown to scroll the view when the cursor leaves it on either side. End and Home should be shown to reach the ends of the capture, with the scroll bar following. A regression in these keys could otherwise go unnoticed.

The arrow key test sends plain WM_KEYDOWN messages to the main window. It confirms that cursor A ends at 198 and that the value column follows it, then presses Page Down and Page Up and compares `firstSample`. That leaves out part of what the view promises for its keys. The cursor header says that Ctrl makes an arrow key move the cursor ten pixel columns, that Home and End go to the ends of the capture, and that a cursor moved out of the visible span pulls the view along. This test pins down none of those three promises.

The Ctrl step fits naturally right after the check that the value column shows sample 198, because cursor A has a known position there and still has the focus. The view is at two samples per pixel column, so ten columns are twenty samples. Ctrl+Right has to take the cursor from 198 to 218, and Ctrl+Left has to bring it back to 198. Today no key with Ctrl is pressed at this point, so if the step shrank to one column, giving 200 instead of 218, this test would still pass. With the new checks it fails.

For the Ctrl presses I call `kv::cursorViewKeyDown` directly with its `ctrl` argument instead of sending a message. The harness does have `setModifiers`, which changes the keyboard state for the thread. However, that state would have to be restored afterwards, and the check would then also depend on how the main window reads the modifier. The direct call states the modifier explicitly, and its result tells whether the view used the key, so I check that too. The limitation is that these checks do not cover how the main window passes Ctrl on. Plain keys, including the new End and Home presses, still go through the window.

End and Home belong after Page Up, where `firstSample` is back at 0. With W for the area width, the view covers 2W samples, so End should leave `firstSample` at `kSamples` minus 2W, or at 0 if the whole capture fits. The Page Down check already uses the same limit. If W were 800, End would give 4096 - 1600 = 2496, and Home would return to 0. I compare the scroll bar with `firstSample` after both keys, because a view that moves while its bar stays behind is a fault that the sample number alone does not show.

The limits get a test of their own. At two samples per column, a Ctrl+Left from sample 6 would reach -14, so cursor A has to stop at 0. The trigger cursor has a higher floor: from sample 20 the same key would also reach 0, but the cursor must stop at 16. Both starting positions lie closer to the limit than one Ctrl step, so a single press exercises the clamping. I leave out the last sample on purpose: the value column brings a focused cursor standing there back to sample 100, which is a separate rule and would blur this test.

Scrolling by cursor is easiest to read at one sample per pixel. Cursor A starts on the last visible sample, `span - 1`, and Ctrl+Right must put it at `span + 9`. With a span of 800 that is 799 going to 809. I then require that the view has moved and that the cursor lies inside it. After the repaint, the line must be drawn at the cursor's distance from `firstSample`. An assertion first makes sure that the capture is longer than the span plus that step, so the move cannot run into the end of the capture.

I do not fix the exact new `firstSample`. The header says that the view scrolls just enough to show the cursor, which probably means 10 here, but what matters to the user is that the cursor is visible. For the left edge I place the cursor on the first visible sample and press Ctrl+Left, and the view must then begin earlier and still include the cursor.

Two small fixture helpers, `positionOf` and `scrollBarPos`, keep the new checks short, since cursor positions and the bar position are read repeatedly. The comment at the top of the tests mentions only keys that move the focused cursor, so it should also name the Ctrl step and the keys that move the view. The viewer itself does not change. If one of these expectations turned out to be wrong, I would look at the key handling before relaxing the check.

@@ -1,6 +1,6 @@
 // The time base and the cursors in the running viewer: the zoom buttons and their limits, Ctrl+wheel,
-// the scroll bar, the search-cursor buttons, the readouts, keys moving the focused cursor and the
-// value column following it.
+// the scroll bar, the search-cursor buttons, the readouts, keys moving the focused cursor (ten
+// columns at a time with Ctrl) or the view, and the value column following the cursor.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +59,8 @@
         return r.right - r.left;
     }
     const kv::WaveView& view() { return kv::waveViewState().view; }
+    int32_t positionOf(int32_t index) { return kv::cursorSet().cursors[index].position; }
+    int32_t scrollBarPos() { return GetScrollPos(panelItem(kv::kIdHScroll), SB_CTL); }
     void TearDown() override {
         if (g_viewer) g_viewer->store.attach(nullptr, 0, 64, 64, 64, kv::kStoragePacked);
         ViewerTest::TearDown();
@@ -204,11 +206,59 @@
     EXPECT_EQ(kv::cursorSet().cursors[kv::kCursorA].position, 198);
     pump(50);
     EXPECT_EQ(kv::waveViewState().valueSample, 198);
+    // With Ctrl a key moves the cursor ten pixel columns: twenty samples here.
+    EXPECT_TRUE(kv::cursorViewKeyDown(VK_RIGHT, true));
+    EXPECT_EQ(positionOf(kv::kCursorA), 218);
+    EXPECT_TRUE(kv::cursorViewKeyDown(VK_LEFT, true));
+    EXPECT_EQ(positionOf(kv::kCursorA), 198);
 
     SendMessageW(mainWindow(), WM_KEYDOWN, VK_NEXT, 0);
     EXPECT_EQ(view().firstSample, std::max(0, std::min(areaWidth() * 2, kSamples - areaWidth() * 2)));
     SendMessageW(mainWindow(), WM_KEYDOWN, VK_PRIOR, 0);
     EXPECT_EQ(view().firstSample, 0);
+    // End and Home go to the ends of the capture, and the scroll bar follows.
+    SendMessageW(mainWindow(), WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(view().firstSample, std::max(0, kSamples - areaWidth() * 2));
+    EXPECT_EQ(scrollBarPos(), view().firstSample);
+    SendMessageW(mainWindow(), WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(view().firstSample, 0);
+    EXPECT_EQ(scrollBarPos(), 0);
+}
+
+TEST_F(TimeBaseTest, CtrlLeftStopsAtTheFirstSampleAndTheTriggerCursorAtSixteen) {
+    ASSERT_TRUE(startViewer());
+    showCapture(0, 1);   // two samples per pixel column: a step is twenty samples
+    kv::placeCursor(kv::kCursorA, 6);
+    kv::focusCursor(kv::kCursorA);
+    EXPECT_TRUE(kv::cursorViewKeyDown(VK_LEFT, true));
+    EXPECT_EQ(positionOf(kv::kCursorA), 0);
+    kv::placeCursor(kv::kCursorTrigger, 20);
+    kv::focusCursor(kv::kCursorTrigger);
+    EXPECT_TRUE(kv::cursorViewKeyDown(VK_LEFT, true));
+    EXPECT_EQ(positionOf(kv::kCursorTrigger), 16);
+}
+
+TEST_F(TimeBaseTest, CtrlArrowPastAnEdgeScrollsTheViewToTheCursor) {
+    ASSERT_TRUE(startViewer());
+    showCapture(0, 0);   // one sample per pixel column
+    const int32_t span = areaWidth();
+    ASSERT_LT(span + 10, kSamples);
+    kv::placeCursor(kv::kCursorA, span - 1);
+    kv::focusCursor(kv::kCursorA);
+    ASSERT_EQ(view().firstSample, 0);
+    EXPECT_TRUE(kv::cursorViewKeyDown(VK_RIGHT, true));
+    EXPECT_EQ(positionOf(kv::kCursorA), span + 9);
+    const int32_t scrolled = view().firstSample;
+    EXPECT_GT(scrolled, 0);
+    EXPECT_GT(scrolled + span, span + 9);
+    EXPECT_EQ(scrollBarPos(), scrolled);
+    pump(50);
+    EXPECT_EQ(kv::cursorSet().cursors[kv::kCursorA].drawnX, span + 9 - scrolled);
+    // The same at the left edge.
+    kv::placeCursor(kv::kCursorA, scrolled);
+    EXPECT_TRUE(kv::cursorViewKeyDown(VK_LEFT, true));
+    EXPECT_LT(view().firstSample, scrolled);
+    EXPECT_LE(view().firstSample, positionOf(kv::kCursorA));
 }
 
 TEST_F(TimeBaseTest, CursorsOnOnePixelLeaveOneLineAndTheStateListingHidesThem) {
